The patient window tests follow only a few of the window's eleven boxes from end to end. Cancel checks one field of the record, an edit of an open patient is tried with the town alone, and the Close test fills three boxes before it expects every box to be empty. A box that is never stored, shown, compared or emptied could therefore go unnoticed, and patient data would be lost silently. Cover every box when Information shows a patient, when Done stores one, when Cancel drops the typing and when Close empties the window, and cover every editable box when an edit marks the patient changed.

The window has eleven line edits, and the layout test already pins that count. The tests that follow data between those boxes and state.Patient are much narrower. Each one picks the few fields that its author needed and says nothing about the rest. That matters here, because code that copies eleven boxes to eleven fields is exactly where one pair is easily forgotten or crossed.

The weakest spot is CloseOfThePatientEmptiesTheBoxes. It stores a first name, a last name and the zip "11787", and after mnuClose_Click() it expects every QLineEdit of the window to be empty. The loop looks complete, but eight of the eleven boxes were empty before the command ran. For those eight the check cannot fail.

Take the town as an example. Under the present lines state.Patient.Town is not set, so txtown is most likely blank from the start and is blank at the end, even if clearing skipped it. With a full record txtown holds "Islip" before the command, so a skipped box leaves "Islip" behind and the loop reports txtown by its object name.

CancelAfterNewLeavesNoPatient has the same shape. It types two names, clicks cmdcancel and then looks at state.Patient.FirstName only. If Cancel let the doctor or a phone number into the record, the test would still pass, because nothing is typed there and nothing is checked there. All the boxes have to be typed into, and all the fields have to be read afterwards.

The test of the change flag varies only the town. Its own comment explains the stake: an edit left unmarked would be lost by Close or Exit without a question. If the comparison in Done left out the first address line, changing "12 Mill Rd" to "14 Mill Rd" would leave PatientChanged false, and no present case would show it. The new cases change one box per pass, so a forgotten comparison fails under the name of that box.

One box at a time is essential for that check. If I retyped all nine editable boxes in a single pass, one working comparison would set the flag and hide eight broken ones. Each pass therefore stores the whole patient again, clears the flag, opens Information afresh and retypes a single box. After Done it checks the whole record, so a value that lands in a neighbouring field is caught as well.

I want the pairing of box and field written down once. A table of box name, pointer to the PatientRecord member and two sample values does that, and a pointer to member lets one loop both write and read a field. The alternative is eleven assignments and eleven expectations in each test. That would be long, and it would invite the same omission that I am trying to detect.

The table must not fall behind the window. The layout test is the natural place to guard this, since it already expects eleven line edits. Beside that count it now expects eleven rows and looks up each row's box by name. If someone adds a twelfth box, the existing count fails first and the comment there points to the table.

The sample values need some care. They are already in tidy form, because these tests set the text directly and do not run the lost-focus rules. The phone numbers are fourteen characters and the longer zip is ten, which are the limits the layout test states. I keep the other texts short, since QLineEdit cuts text to its limit and I would otherwise be testing the limits. The names txtnum, txt2addr and txtdoc follow the members of frmPatient, and their object names are probably the same, as they are for the other boxes.

The two names are a special case. For an open patient prepareInformation() makes them unchangeable, so the table gives them no second value. The test that shows a patient uses this to expect exactly those two boxes disabled and the other nine enabled. The passes over changed boxes skip them, because a user cannot make that change.

Cancel on an open patient has a different contract from Cancel after New. After New the record must be empty, whereas here the stored record must survive although every editable box holds something else. I add that as its own test: all nine boxes are retyped, cmdcancel is clicked, and the record must still hold the first set of values with PatientOpen true and PatientChanged false.

The existing cases for the town stay as they are, since they cover the tidied text and a flag that was set earlier. I only let them start from the full record. The case of "islip" then says more than it does now: PatientChanged must stay false while the other ten boxes also hold text, not blanks compared with blanks. The names and the town keep their present values, so the other expectations of that test still hold.

Storing from the window needs a direct check too, so a new patient with every box typed goes through Done and the whole record is compared. I keep it apart from the test that deals with captions and menus, because that one deliberately types double quotes and an irregular zip. Mixing those exceptions into the table would blur both tests.

In the Close test I also expect each box to hold its stored value just before the question is answered. Without that, a window that failed to load a field would again make the emptiness check trivial. No program code changes, and no present expectation goes away: the single look at FirstName after Cancel becomes one of eleven. What remains to be confirmed by running the suite is that Done really compares and copies every field, which its described behaviour suggests.

@@ -5,7 +5,8 @@
  * then copies the boxes into `state.Patient` and closes the window. Windows are found through
  * WindowRegistry, so tests that follow the main window load it before opening the patient window.
  * Messages are collected in `ui->messages`, and scripted answers must be queued before the command
- * that asks.
+ * that asks. Tests that follow data between the window and the record go through all eleven boxes
+ * with the table `boxFields`.
  */
 #include "app/qt/Navigator.h"
 #include "app/qt/WindowRegistry.h"
@@ -20,9 +21,35 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iterator>
+#include <string>
+
 using namespace platform;
 
 namespace {
+
+// One box of the window and the field of the record behind it. The sample values are in tidy form
+// already and within the limits of the boxes, so they pass through the window unaltered.
+struct BoxField {
+    const char* box;
+    QString PatientRecord::*field;
+    const char* stored;
+    const char* retyped; // a different value; null for the names, which are locked once stored
+};
+
+const BoxField boxFields[] = {
+    {"txtnum", &PatientRecord::PatientNumber, "1042", "2077"},
+    {"txtfirst", &PatientRecord::FirstName, "John", nullptr},
+    {"txtlast", &PatientRecord::LastName, "Smith", nullptr},
+    {"txtaddr", &PatientRecord::Address1, "12 Mill Rd", "14 Mill Rd"},
+    {"txt2addr", &PatientRecord::Address2, "Apt 4", "Apt 5"},
+    {"txtown", &PatientRecord::Town, "Islip", "Hauppauge"},
+    {"txtstate", &PatientRecord::State, "NY", "NJ"},
+    {"txtzip", &PatientRecord::Zip, "11787", "11788-1234"},
+    {"txthome", &PatientRecord::HomePhone, "(631) 555-1234", "(631) 555-4321"},
+    {"txtbus", &PatientRecord::BusPhone, "(631) 555-9876", "(631) 555-6789"},
+    {"txtdoc", &PatientRecord::DoctorName, "Clinic A", "Clinic B"},
+};
 
 class PatientWindow : public UiFixture {
 protected:
@@ -50,6 +77,31 @@
         auto* b = w->findChild<QLineEdit*>(QLatin1String(name));
         EXPECT_NE(b, nullptr) << name;
         return b;
+    }
+    // Marks a patient open whose record holds the stored value of every row.
+    void storePatient() {
+        state.PatientOpen = true;
+        for (const BoxField& f : boxFields)
+            state.Patient.*f.field = QLatin1String(f.stored);
+    }
+    // The main window's Information command for that patient, with no unsaved changes.
+    frmPatient* openInformation() {
+        storePatient();
+        state.PatientChanged = false;
+        loadMain()->mnuInfo_Click();
+        return WindowRegistry::instance().find<frmPatient>();
+    }
+    // Types the stored value of every row into its box.
+    static void typeStored(QWidget* w) {
+        for (const BoxField& f : boxFields)
+            if (QLineEdit* b = box(w, f.box))
+                b->setText(QLatin1String(f.stored));
+    }
+    // Compares the whole record with the stored values. `edited`, when given, is the one row whose
+    // retyped value is expected instead.
+    void expectRecord(const BoxField* edited = nullptr) {
+        for (const BoxField& f : boxFields)
+            EXPECT_EQ(state.Patient.*f.field, QLatin1String(&f == edited ? f.retyped : f.stored)) << f.box;
     }
     // Asks the registry by name instead of using a window pointer taken earlier, which may dangle
     // once the window has closed.
@@ -114,6 +166,11 @@
     // findChildren() searches nested widgets too, so a line edit added anywhere in the window
     // changes this count.
     EXPECT_EQ(w->findChildren<QLineEdit*>().size(), 11);
+    // A box added to the window needs its row in the table too, or the tests of the record would
+    // pass it by. box() reports a row whose box does not exist.
+    EXPECT_EQ(std::size(boxFields), 11u);
+    for (const BoxField& f : boxFields)
+        box(w, f.box);
     const struct {
         const char* name;
         const char* caption;
@@ -223,6 +280,18 @@
     EXPECT_TRUE(main->isVisible());
 }
 
+TEST_F(PatientWindow, DoneForANewPatientStoresEveryBox) {
+    loadMain();
+    frmPatient* w = newPatient();
+    ASSERT_NE(w, nullptr);
+    typeStored(w);
+    click(w, "cmdok");
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_TRUE(state.PatientOpen);
+    expectRecord();
+    EXPECT_TRUE(gone("frmPatient"));
+}
+
 TEST_F(PatientWindow, EditingAnOpenPatientMarksItChangedOnlyWhenAFieldDiffers) {
     // An edit left unmarked would be lost by Close or Exit without a question.
     struct Case {
@@ -239,12 +308,11 @@
         SCOPED_TRACE(std::string(c.town) + (c.changedBefore ? " changed before" : " unchanged before"));
         // The whole starting state is set again on each pass, because the pass before may have
         // stored another town or changed the flag.
-        state.PatientOpen = true;
+        // Every field is filled, so a flag that stays false also shows that the other ten boxes
+        // compare equal to what is stored.
+        storePatient();
         state.PatientChanged = c.changedBefore;
         state.PatientFileTitle = QStringLiteral("smith-file");
-        state.Patient.FirstName = QStringLiteral("John");
-        state.Patient.LastName = QStringLiteral("Smith");
-        state.Patient.Town = QStringLiteral("Islip");
         frmMain* main = loadMain();
         main->mnuInfo_Click();
         auto* w = WindowRegistry::instance().find<frmPatient>();
@@ -270,19 +338,54 @@
     }
 }
 
+TEST_F(PatientWindow, AChangeInAnyOneBoxMarksAnOpenPatientChanged) {
+    // One box per pass: with several changed at once, a single working comparison would set the
+    // flag and hide the ones that are missing.
+    for (const BoxField& edited : boxFields) {
+        if (!edited.retyped)
+            continue;
+        SCOPED_TRACE(edited.box);
+        frmPatient* w = openInformation();
+        EXPECT_NE(w, nullptr);
+        if (!w)
+            continue;
+        box(w, edited.box)->setText(QLatin1String(edited.retyped));
+        click(w, "cmdok");
+        EXPECT_TRUE(state.PatientChanged);
+        // The new value is in its own field and has not touched another one.
+        expectRecord(&edited);
+        // The next pass must load fresh windows that read the record stored for it.
+        WindowRegistry::instance().unloadAll();
+    }
+}
+
 TEST_F(PatientWindow, CancelAfterNewLeavesNoPatient) {
     frmMain* main = loadMain();
     frmPatient* w = newPatient();
-    box(w, "txtfirst")->setText(QStringLiteral("John"));
-    box(w, "txtlast")->setText(QStringLiteral("Smith"));
+    typeStored(w);
     click(w, "cmdcancel");
     EXPECT_FALSE(state.PatientOpen);
     EXPECT_FALSE(state.PatientChanged);
-    // The typed names stayed in the boxes; Cancel copies none of them into the record.
-    EXPECT_TRUE(state.Patient.FirstName.isEmpty());
+    // The typed texts stayed in the boxes; Cancel copies none of them into the record.
+    for (const BoxField& f : boxFields)
+        EXPECT_TRUE((state.Patient.*f.field).isEmpty()) << f.box;
     EXPECT_TRUE(gone("frmPatient"));
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Quorvatex Professional"));
+}
+
+TEST_F(PatientWindow, CancelOfAnEditKeepsTheStoredRecord) {
+    frmPatient* w = openInformation();
+    ASSERT_NE(w, nullptr);
+    for (const BoxField& f : boxFields)
+        if (f.retyped)
+            box(w, f.box)->setText(QLatin1String(f.retyped));
+    click(w, "cmdcancel");
+    // Unlike Cancel after New, the patient stays open with the values it had.
+    EXPECT_TRUE(state.PatientOpen);
+    EXPECT_FALSE(state.PatientChanged);
+    expectRecord();
+    EXPECT_TRUE(gone("frmPatient"));
 }
 
 TEST_F(PatientWindow, NotesOpenFromHereAndComeBackHere) {
@@ -310,6 +413,15 @@
     EXPECT_TRUE(state.HelpFromSubWindow);
 }
 
+TEST_F(PatientWindow, InformationShowsEveryFieldAndLocksOnlyTheNames) {
+    frmPatient* w = openInformation();
+    ASSERT_NE(w, nullptr);
+    for (const BoxField& f : boxFields) {
+        EXPECT_EQ(box(w, f.box)->text(), QLatin1String(f.stored)) << f.box;
+        EXPECT_EQ(box(w, f.box)->isEnabled(), f.retyped != nullptr) << f.box;
+    }
+}
+
 TEST_F(PatientWindow, LongerStoredValuesAreShownWhole) {
     state.PatientOpen = true;
     // Twelve characters here and eighteen in the phone below exceed the usual limits of 10 and 14.
@@ -324,14 +436,15 @@
 }
 
 TEST_F(PatientWindow, CloseOfThePatientEmptiesTheBoxes) {
-    state.PatientOpen = true;
-    state.Patient.FirstName = QStringLiteral("John");
-    state.Patient.LastName = QStringLiteral("Smith");
-    state.Patient.Zip = QStringLiteral("11787");
+    storePatient();
     frmMain* main = loadMain();
     main->mnuInfo_Click();
     auto* w = WindowRegistry::instance().find<frmPatient>();
     ASSERT_NE(w, nullptr);
+    // A box that is empty before the command would pass the check at the end without having been
+    // cleared.
+    for (const BoxField& f : boxFields)
+        EXPECT_EQ(box(w, f.box)->text(), QLatin1String(f.stored)) << f.box;
     // Queued before the command, since the question is asked while mnuClose_Click() runs.
     ui->answer(Answer::Yes);
     main->mnuClose_Click();
